The automation test checks whether Read and Write succeed, and it checks LastReadOutcome after the table of reads. It does not look at LastError, the sentence a host would show its user. Extend the test so that LastError must name the file after a refused Read or Write and must be empty after a success. A refused Write to a folder should be covered, with and without a password.

The loop over `reads` makes one `Read` per case and compares two things: the boolean result and `LastReadOutcome`. The code is for the host program, while the text for a person is in `LastError`. The control documents `LastError` as the one-sentence reason the last Read or Write failed, naming the file, and as empty after one that succeeded. These lines check neither half of that promise. The only writes here are expected to succeed, so the text after a refused `Write` is not exercised either.

Take the case that reads `path + u".none"`. Today it passes as soon as `Read` returns false and `LastReadOutcome` is 1, even if `LastError` is an empty string or still holds the sentence of an earlier call. With the new check the text also has to contain `book.xls`, which is part of that path. The case with the password `u"pw"` is the opposite: it expects true and 0, and now `LastError` has to be empty as well. A message left over from the refused reads before it would therefore fail the test.

I compare only the file name, not the whole sentence. The wording is probably composed elsewhere from the reader's message, and pinning it here would break this test on every rephrasing without protecting anything a host relies on. The documented promise is that the file is named, so a search for the name is the right strictness. Both directions go into one small lambda, `expectLastError`, because the same question comes up after reads and after writes. A failure inside the lambda would report the lambda's own line, so the loop adds a `SCOPED_TRACE` with the expected outcome to show which case was running.

The order of calls matters. The table ends with the missing file, so `LastError` holds a sentence when the file is then written with an empty password. Checking for an empty text right after that `Write` shows that a successful write clears what a failed read left behind. For the refused write I use a folder as the target, because the control documents a folder as a refused target for which `Write` returns false instead of raising an error. It needs no change of file permissions, which would behave differently for a privileged user. The folder is called `folder.xls`, so its name cannot be confused with `book.xls`, and the write is tried with `u""` and with `u"pw"`, since the password should make no difference to the refusal.

A last `Read` of `path` follows the refused writes. It has to succeed and empty `LastError` again, which covers the remaining direction, from a failed write to a successful read. The existing expectations on the results and on `LastReadOutcome` stay as they are. The new checks rest on the control's documented behaviour, and I still have to confirm by running the test that `LastError` is reachable by that name through `IDispatch`.

@@ -131,18 +131,44 @@
       {{Variant::fromString(path), Variant::fromString(u"pw")}, true, 0},
       {{Variant::fromString(path + u".none")}, false, 1},
   };
+  // LastError is the sentence for the user: it names the file after a failed Read or Write and is
+  // empty after one that succeeded. Its wording is not compared.
+  auto expectLastError = [&](bool succeeded, std::u16string_view name) {
+    const std::u16string error = invoke(ctl.get(), u"LastError").asString();
+    if (succeeded) {
+      EXPECT_TRUE(error.empty()) << toUtf8(error);
+    } else {
+      EXPECT_NE(error.find(name), std::u16string::npos) << toUtf8(error);
+    }
+  };
   for (const auto& r : reads) {
+    SCOPED_TRACE("expected outcome " + std::to_string(r.outcome));
     EXPECT_EQ(invoke(ctl.get(), u"Read", r.arguments).asBool(), r.read) << r.outcome;
     // LastReadOutcome speaks for the latest Read, so it has to be asked before the next one. After
     // the successful read it must be back at 0.
     EXPECT_EQ(invoke(ctl.get(), u"LastReadOutcome").asInt(), r.outcome);
+    expectLastError(r.read, u"book.xls");
   }
   // An empty Password writes the file in the clear.
   ASSERT_TRUE(
       invoke(ctl.get(), u"Write", {Variant::fromString(path), Variant::fromString(u"")}).asBool());
+  // The last Read of the table failed; the successful Write clears its sentence.
+  expectLastError(true, u"book.xls");
   // The same path was overwritten, so a Read without a password succeeds only if the encrypted
   // version is gone.
   EXPECT_TRUE(invoke(ctl.get(), u"Read", {Variant::fromString(path)}).asBool());
+
+  // A folder is refused as the target of a Write, with a password or without one.
+  const fs::path folder = file.parent_path() / "folder.xls";
+  fs::create_directories(folder);
+  const Variant target = Variant::fromString(fromUtf8(folder.string()));
+  for (const char16_t* password : {u"", u"pw"}) {
+    EXPECT_FALSE(invoke(ctl.get(), u"Write", {target, Variant::fromString(password)}).asBool());
+    expectLastError(false, u"folder.xls");
+  }
+  // A Read that succeeds clears the sentence of the refused Write.
+  EXPECT_TRUE(invoke(ctl.get(), u"Read", {Variant::fromString(path)}).asBool());
+  expectLastError(true, u"book.xls");
 
   // The type information shows both arguments, both optional (Read takes an optional
   // CodePage after them).
